The question window gives the user no way to take its content elsewhere. Someone who wants to pass a question on to a colleague or to support has to retype it or send a screenshot, which is tedious when the text holds long file names.

Let the standard copy keys (Ctrl+C) copy the open question to the clipboard as plain text: the window title, the question, and the captions of the buttons on offer, as the user sees them. Offer the same as Copy in the context menu of the icon, the text and the buttons. Copying must not answer or close the question.

The window shows its question through `label_`, a `TOrnLabel` that the constructor sets up with an object name, word wrap and a minimum width of 260. Nothing there enables text interaction, and no action is attached to the label. The buttons are connected only to store their index and call `accept()`. So the content of a question can be read on the screen and answered, but it cannot be taken out of the window.

This matters more here than in an ordinary form. The dialog is modal, so while it is open the user cannot go back to the main window to look up the same names. The question is usually also the very thing that a user needs to quote when asking somebody what to answer. Message boxes on Windows have long answered Ctrl+C with a plain-text copy of themselves, so that is the behaviour I want to match.

The obvious small step would be to make the label selectable by mouse. I decide against it for two reasons. `TOrnLabel` has its own `paintEvent`, so a selection would probably not be painted without work in that class. A selection would also give only the question text, without the title and the answers, and a question quoted without its possible answers is half a question.

Instead I use one `QAction`, owned by the window, that builds the text and puts it on the clipboard. An action serves both ways in at once: its shortcuts work while the window is active, and the same object can stand in a context menu. A bare `QShortcut` would cover the keys but would need a second path for the mouse. I set the keys with `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform contributes its usual bindings.

For the context menu, `Qt::ActionsContextMenu` makes Qt show a widget's own actions without any handler of mine. I attach the action to the icon, the label and each of the three buttons. The buttons matter for keyboard users, because the Menu key sends its event to the widget with the focus, and that is normally a button. Setting the policy on the whole window would be shorter, but the menu would then list whatever other actions the base form may hold now or later.

Attaching one action to five widgets does not make its keys ambiguous. The shortcut belongs to the action, not to each widget, and Qt accepts it as soon as one of the associated widgets is in the active window. The label is always among them, so hiding a button has no influence on the keys.

The copied text has a fixed shape: a rule of 27 dashes, the title, a rule, the question, a rule, the captions in one row separated by three spaces, and a closing rule. Putting this into `QuestionAsText`, which takes plain strings, keeps the formatting apart from the widgets. If the title is empty, its line and the rule after it are left out, so the text does not open with a blank section.

Take `Ask("Save the job?", "Yes", "No")` with English captions and the title "ORN archivator". Today Ctrl+C does nothing with it and the clipboard keeps its old content. With the action, the clipboard receives seven lines: the rule, "ORN archivator", the rule, "Save the job?", the rule, "Yes   No" and the rule. The dialog stays open, because the handler neither touches `answer_` nor calls `accept()` or `reject()`.

Captions need one correction. In a Qt button a single "&" marks the access key and is not shown, while "&&" shows one "&". Copying `text()` directly would turn a button that reads "Yes" into "&Yes" in the clipboard. `ShownCaption` therefore drops the marker and keeps the character after it, so "&Yes" gives "Yes" and "Save && close" gives "Save & close". A lone "&" at the end of a caption is dropped. The question text gets no such treatment: it is copied exactly as it was given, so a file name with an "&" in it stays intact.

Only the offered answers may appear. `PrepareChoice` calls `setVisible` with false for the buttons beyond the caption list, so `Prepare("Overwrite?", "Yes", "")` leaves one caption in the row, and a three-answer question such as "Add to the list", "Replace the list" and "Cancel" gives all three. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child until the window itself is on the screen. With `isHidden()`, the result is already right for a window that has been prepared but not shown.

The menu entry needs a caption in the user's language. `PrepareChoice` already fetches the button captions anew for each question, so I set the action's text there as well, through `orn::ButtonCaption` with "Copy" as the fallback. Whether the dictionary has an entry for that word still has to be checked; without one the menu simply says "Copy". As the class has no member for the action, I find it again by its object name, held in one constant so that the two places cannot drift apart.

The existing callers notice nothing in their results. The question is still asked and answered through the same methods, and the default button, the cancel index and the layout step in `PrepareChoice` stay as they are. The visible differences for the user are the copy keys and the context menu. The description at the top of the source gains a sentence about copying.

A test can prepare the window without running it, trigger the action and compare the clipboard with the expected text. Useful cases are a yes/no question, a question with an empty second caption, a three-answer question with its own title, and captions that contain "&" and "&&". One more case should open the dialog, send Ctrl+C, and check that it is still visible and that a following click on the first button still answers `true`. The comparison should read the title from the window, since the language pass may have translated it.

@@ -4,11 +4,17 @@
  * per caption up to three, and records which index Escape answers. A click stores the button's
  * index and accepts, while reject stores the cancel index. Ask and AskChoice prepare the dialog,
  * focus a button, run it modally and then read the stored index.
+ * The copy keys (Ctrl+C), or Copy in the context menu of the icon, the text and the buttons, put
+ * the question on the clipboard as plain text: the title, the text and the captions of the shown
+ * buttons. Copying does not answer the question.
  */
 #include "UnitMessanger.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -24,6 +30,44 @@
 namespace {
 // A QPointer becomes null when the window is destroyed, so FrmMessager then builds a new one.
 QPointer<TfrmMessager> instance;
+
+// The object name of the copy action; PrepareChoice finds the action by it.
+constexpr char kCopyActionName[] = "CopyAct";
+
+// A caption as its button shows it: a single "&" only marks the access key, "&&" stands for one
+// "&".
+QString ShownCaption(const QString& caption) {
+  const QLatin1Char marker('&');
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The marker itself is skipped and the character after it is kept, even another "&".
+    if (caption[i] == marker) ++i;
+    if (i < caption.size()) shown += caption[i];
+  }
+  return shown;
+}
+
+// A question as plain text, laid out as the message boxes of Windows copy themselves: the title,
+// the text and the row of captions, with a dashed rule around each of them.
+QString QuestionAsText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList shown;
+  for (const QString& caption : captions) shown << ShownCaption(caption);
+
+  QStringList lines{rule};
+  // Without a title the question itself comes first.
+  if (!title.isEmpty()) lines << title << rule;
+  // The text is copied as it was given: an "&" in a file name belongs to the name.
+  lines << text << rule;
+  lines << shown.join("   ") << rule;
+  return lines.join("\n") + "\n";
+}
+
+// Shows `action` in the context menu of `widget`.
+void OfferInMenu(QWidget* widget, QAction* action) {
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 TfrmMessager::TfrmMessager(QWidget* parent) : TOrnForm(parent) {
@@ -44,6 +88,22 @@
   label_->setObjectName("Label1");
   label_->setWordWrap(true);
   label_->setMinimumWidth(260);
+
+  // One action serves the copy keys and the context menus. PrepareChoice gives it its caption.
+  auto* copy = new QAction(this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList captions;
+    for (const TOrnButton* button : buttons_) {
+      // isHidden and not isVisible: the latter is false for every button until the window shows.
+      if (!button->isHidden()) captions << button->text();
+    }
+    QApplication::clipboard()->setText(QuestionAsText(windowTitle(), label_->text(), captions));
+  });
+  OfferInMenu(icon, copy);
+  OfferInMenu(label_, copy);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (int i = 0; i < 3; ++i) {
@@ -57,6 +117,8 @@
       answer_ = i;
       accept();
     });
+    // The Menu key asks the widget with the focus for its menu, and that is a button.
+    OfferInMenu(buttons_[i], copy);
     buttons->addWidget(buttons_[i]);
   }
   buttons->addStretch();
@@ -104,6 +166,8 @@
     buttons_[i]->setVisible(i < buttons.size());
     buttons_[i]->setDefault(i == defaultButton);
   }
+  // The menu entry follows the language like the buttons do.
+  if (auto* copy = findChild<QAction*>(kCopyActionName)) copy->setText(orn::ButtonCaption("Copy", "Copy"));
   // The answer starts as the cancel index, so a dialog closed without a button click reports that
   // index.
   answer_ = cancelButton;
